The benchmark prints a time for each file and one average over the whole course. Anyone who wants to know which kind of file is slow to read has to sort the table by its "Typ" column and add the numbers up by hand. Please add an option `--je-typ` to `course_benchmark` that also prints a summary per type: number of files, bytes, total and average time, share of the whole, failed files and the slowest file. It should be accepted before, between or after ORDNER and RUNDEN. Without the option, the output stays as it is.

The benchmark measures how long parsing takes and prints one row per file. Each row carries a type, which is "L" for a lesson and the numeric code for a question. After the rows comes a single line with the number of files, the summed time and the average per file. The type is therefore already known for each measurement, but nothing is ever aggregated by it.

That matters because the readers are separate functions per question type. When somebody works on one of them, the question is how expensive that type is and how much of the course it accounts for. The overall average cannot answer this, since it mixes lessons with all question types. Today the answer has to be worked out from the table by hand.

Suppose a course has a lesson at 4.0 µs, two files of type 1 at 2.0 and 4.0 µs, and one file of type 4 at 10.0 µs. The present closing line reports 4 files, 20.0 µs together and 5.0 µs per file. None of these numbers shows that the single type 4 file costs half of the time. With the summary, type L shows 4.0 µs and 20.0 %, type 1 shows 6.0 µs in total, 3.0 µs per file and 30.0 %, and type 4 shows 10.0 µs and 50.0 %. The row for type 1 also names the file that took 4.0 µs as its slowest.

I make the summary optional instead of always printing it. Somebody may compare the output of two runs, or cut numbers out of it, and an extra block in the middle would disturb that. With the option, the block stands between the closing line of the table and the course check, because it belongs to the parsing times and not to the check.

The arguments are positional today: `argv[1]` is the folder and `argv[2]` the number of rounds. If `--je-typ` is given first, it is taken for a folder name, and the run then ends with the message that there are no lessons there, unless such a folder really exists. If it is given third, it is ignored. A third positional argument would avoid any parsing, but it would force the user to spell out folder and rounds just to get the summary. I therefore pick the option out wherever it stands and collect everything else in order. `--je-typ . 50` and `. 50 --je-typ` then both give folder `.` and 50 rounds.

I compare against that exact text only and do not reject other arguments that begin with a dash. A rounds value such as `-5` is accepted today and becomes 1 through `std::max`, and it should keep doing so. The defaults also stay: no folder means `.`, and no count means 200 rounds. The one call that changes its meaning is one that names a folder literally `--je-typ`, which can still be reached by writing a path such as `./--je-typ`.

For the sums I use a `std::map` keyed by the type number. Lessons have the type -1, so they come first, and the question types follow in ascending order without a separate sort. A type that does not occur in the course gets no entry and therefore no row. It also follows that each entry holds at least one file, so the average per type never divides by zero.

The sums are filled in the loop that prints the table, right after `us` has been computed. At that point `nsecsElapsed` has already been read for the file, and the next file starts its own timer, so the additional work does not enter any measured time. For this reason I fill the map whether or not the option is set, which spares a condition in the loop. Only the printing depends on the option.

Files marked FEHLER need a decision. A failed read probably stops early, so its time can pull the average of its type down. Leaving such files out would mean that the rows of the summary no longer add up to the total printed just above them, and a type with only failed files would have no average at all. I keep them in the sums and show their number in a column of their own, so a reader can see when an average deserves suspicion.

The share is the type's time divided by the total. A total of zero is very unlikely after real parsing, but a coarse clock could produce it, and a floating-point division would then print something that is not a number. A small condition prints 0.0 % in that case. The slowest file is taken from the first one added and replaced only by a strictly longer time, so with equal times the earlier file in the table is named.

The type's name comes from `questionTypeName`, which the lesson header already declares, so no second list of names is needed. One of these names is "Lückentext", and `printf` counts bytes when it pads, which would shift that row by one column. I pad the `QString` with `leftJustified` before converting it to UTF-8. The "µ" in two of the headings has the same problem, so those headings get one byte more than their columns. The "L or code" expression is now needed in two tables, so it moves into a small function, and the existing table prints the same text as before.

A check of the tool should run it on a small course with and without the option. Without it, the layout must match today's, apart from the measured times. With it, the numbers of files in the summary must add up to the count in the closing line, the times must add up to its total within rounding, and the position of the option among the arguments must make no difference. A course with a damaged question file should show a failure count of 1 in the row of that type.

@@ -1,5 +1,7 @@
 // Reads the whole course of a program folder many times and prints the time
-// per file, then times a full check. Usage: course_benchmark [ORDNER] [RUNDEN]
+// per file, then times a full check.
+// Usage: course_benchmark [--je-typ] [ORDNER] [RUNDEN]
+// With --je-typ the times are also summed up for each type of file.
 
 #include "coursetool.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <map>
 
 using namespace wk;
 
@@ -43,16 +46,70 @@
     return false;
 }
 
+// The text of the column "Typ": L for a lesson, the type code for a question.
+QString typeColumn(int type)
+{
+    return type < 0 ? QStringLiteral("L") : QString::number(type);
+}
+
+// What the files of one type add up to. Files marked FEHLER are included, so the sums of all
+// types give the total of the table.
+struct TypeTotals {
+    int files = 0;
+    int failed = 0;
+    qint64 bytes = 0;
+    double us = 0; // for one read of each file
+    QString slowest;
+    double slowestUs = 0;
+
+    void add(const QString& name, qint64 size, double readUs, bool ok)
+    {
+        if (files == 0 || readUs > slowestUs) {
+            slowest = name;
+            slowestUs = readUs;
+        }
+        ++files;
+        failed += ok ? 0 : 1;
+        bytes += size;
+        us += readUs;
+    }
+};
+
+void printTypeTotals(const std::map<int, TypeTotals>& types, double total)
+{
+    // printf pads by bytes and "µ" has two of them, so its headings are one wider than the
+    // numbers below. The names are padded as QString for the same reason.
+    std::printf("\n%-3s  %-18s %7s %9s %12s %12s %7s %6s  %s\n", "Typ", "Art", "Dateien", "Bytes", "µs gesamt",
+                "µs je Datei", "Anteil", "Fehler", "langsamste Datei");
+    for (const auto& [type, t] : types) {
+        const QString name = type < 0 ? QStringLiteral("Lektion") : questionTypeName(type);
+        std::printf("%-3s  %s %7d %9lld %11.1f %11.1f %6.1f%% %6d  %s\n", qPrintable(typeColumn(type)),
+                    qUtf8Printable(name.leftJustified(18)), t.files, static_cast<long long>(t.bytes), t.us,
+                    t.us / t.files, total > 0 ? 100 * t.us / total : 0.0, t.failed, qPrintable(t.slowest));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
-    // A missing, zero or non-numeric count becomes at least 1 round, so the division per round
-    // below never divides by zero.
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    // The option may stand anywhere; what is left is ORDNER and RUNDEN, in this order.
+    bool perType = false;
+    QList<const char*> args;
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--je-typ") == 0)
+            perType = true;
+        else
+            args.append(argv[k]);
+    }
+    const QString folder =
+        QDir(args.size() > 0 ? QString::fromLocal8Bit(args.at(0)) : QStringLiteral(".")).absolutePath();
+    // A missing count means 200 rounds, a zero or non-numeric one becomes 1, so the division per
+    // round below never divides by zero.
+    const int rounds = args.size() > 1 ? std::max(1, atoi(args.at(1))) : 200;
 
     // Files are read from disk once; the rounds measure the parsing, which is
     // what a window does each time it opens (the disk is cached anyway).
@@ -87,6 +144,7 @@
 
     std::printf("%-16s %4s %7s %12s\n", "Datei", "Typ", "Bytes", "µs je Lesen");
     double total = 0;
+    std::map<int, TypeTotals> types; // by type code, the lessons (-1) first
     for (const File& f : files) {
         QElapsedTimer timer;
         timer.start();
@@ -97,14 +155,17 @@
         // ns over 200 rounds gives 2.0 µs.
         const double us = timer.nsecsElapsed() / 1000.0 / rounds;
         total += us;
+        types[f.type].add(f.name, f.bytes.size(), us, ok);
         std::printf("%-16s %4s %7lld %12.1f%s\n", qPrintable(f.name),
-                    f.type < 0 ? "L" : qPrintable(QString::number(f.type)), static_cast<long long>(f.bytes.size()), us,
+                    qPrintable(typeColumn(f.type)), static_cast<long long>(f.bytes.size()), us,
                     ok ? "" : "  FEHLER");
     }
     // The average divides by the file count, which the check on an empty list above keeps above
     // zero.
     std::printf("%d Dateien, zusammen %.1f µs je Durchgang (%.1f µs je Datei)\n", int(files.size()), total,
                 total / files.size());
+    if (perType)
+        printTypeTotals(types, total);
 
     QElapsedTimer timer;
     timer.start();
